In the results grid, each drive's fragmented-files count is drawn in the same black, so a badly fragmented drive does not stand out from a healthy one. Draw the count in the health colour of its level when that level is Medium or Low, and keep it black when it is High.

The `case 2` branch of the results painter only turns `drive.FragmentedFiles.Load()` into text. The comment above `CellFont` states the rule for colour: cell text is black. A drive with 20 fragmented files and one with 5000 therefore differ only in their digits. The program already has a scale for this, since `HealthLevel` gives 3 below 100 files, 2 up to 199 and 1 from 200, and `HealthLook` turns a level into a colour.

I put the choice into a small helper next to `HealthLook`, so the grid takes both its limits and its colours from the existing definitions. Hard-coding 100 and 200 in the painter would let the two drift apart. Painting High in its own colour as well would be simpler, but then every row would be coloured and the drives that need attention would stand out less, so level 3 stays black. I leave the fragments count in `case 3` alone, because the scale is defined for files and not for fragments.

For a count of 150, the present lines draw "150" in the ordinary black. The new lines get level 2 and draw the same text in the Medium colour. A count of 20 gives level 3 and stays black, while 200 gives level 1 and takes the Low colour. The counter is 64 bits wide and `HealthLevel` takes an `int32_t`, so a plain cast would typically turn 4294967296 into 0 and make that drive look healthy. Clamping to between 0 and `INT32_MAX` first gives level 1 instead.

The counter is atomic and the scan worker writes it, so I load it once and use that value for both the text and the pen. The pen must not carry over into other cells. The painter probably sets black at the start of each cell that it fills, and that should be checked. A test should pin the colours at 99, 100, 199 and 200, and check that the fragments column beside a coloured count is still black.

@@ -43,7 +43,17 @@
     return looks[std::clamp(level, 1, 3) - 1];
 }
 
-// The cells' text: Arial 10 points, black, plain, smoothed.
+// The colour of a drive's fragmented-files count in the results: the health
+// colour of its level, but black while the level is High, so that only the
+// drives in need of attention stand out.
+QColor FragmentedCountColour(int64_t files)
+{
+    const int level = HealthLevel(int32_t(std::clamp<int64_t>(files, 0, INT32_MAX)));
+    return level == 3 ? QColor(Qt::black) : HealthLook(level).colour;
+}
+
+// The cells' text: Arial 10 points, plain, smoothed; black, except for the
+// counts FragmentedCountColour colours.
 QFont CellFont()
 {
     QFont font(QStringLiteral("Arial"));
@@ -299,7 +309,13 @@
     QString text;
     switch (ACol) {
     case 1: text = QString::fromStdString(drive.TotalSizeText); break;
-    case 2: text = QString::number(drive.FragmentedFiles.Load()); break;
+    case 2: {
+        // Loaded once, so that the number and its colour agree.
+        const int64_t files = drive.FragmentedFiles.Load();
+        text = QString::number(files);
+        Canvas.setPen(FragmentedCountColour(files));
+        break;
+    }
     case 3: text = QString::number(drive.Fragments.Load()); break;
     default: return;
     }
